The event queue's own upkeep in the scheduler is hard to read. Destroying the scheduler, inserting, removing and looking past quiet events are all hand-written index loops. Inserting and removing mix the search, the shifting of slots and the slot bookkeeping in one loop body, and the look past quiet events spells out its first steps separately before a loop that repeats the same checks. Please make these four places state their intent in standard C++ idiom. Event order, slot positions and the times reported must stay exactly as they are, because simulation runs depend on them.

The queue is a vector kept latest first, of which only the first `count_` slots are in use, and each queued event records its own position in `slot_`. Four functions walk that range by hand with indices: the destructor, `noticed_after_quiet`, `insert` and `remove`. None of them gives a wrong result today. The trouble is that a reader has to reconstruct what each loop means from its index arithmetic, and these functions decide the order in which events run.

`insert` is the densest case. Its `while` loop searches for the position, shifts events up one slot and rewrites their `slot_`, while `i` serves as both cursor and result. These are three separate steps: find the first slot whose event is not due later, count up the `slot_` of everything from there on, and move that block up by one. `std::partition_point`, `std::for_each` and `std::move_backward` say exactly that. The latest-first order is the precondition that `std::partition_point` needs, and the predicate `when_ > at` is the negation of the present loop's condition `when_ <= at`.

Take a queue holding times 90, 50 and 30, and insert another event at 50. The present loop moves 30 to slot 3, moves the old 50 to slot 2, stops at 90 and puts the new event in slot 1. With the new lines the partition point is also slot 1, the old 50 and 30 have their `slot_` raised from 1 and 2 to 2 and 3, and the block moves up. Either way the old 50 stays nearer the back and runs before the new one, which is the required tie-break. A predicate of `>=` would reverse that, so this comparison deserves the most care.

`remove` is the mirror image: every event after the gap gets its `slot_` lowered by one, then the block moves down over the gap. Raising and lowering `slot_` is enough because the number already matches the position before the shift, so no index has to be carried along. When the removed event is at the back, the range after the gap is empty and both calls do nothing. In `insert`, the pointer to the slots has to be taken after `grow()`, since resizing the vector can move its storage, and after that call there is room for the one extra slot that the move writes.

`noticed_after_quiet` is awkward in a different way. It computes `first` from the back slot, returns early for a single event, examines the next event by hand, and then enters a loop whose first pass examines that same event again. If `first` starts at `kNever`, one loop from the soonest event covers all of these cases. The comment about the soonest usually being the only quiet event still matters, because it explains why the walk is short, so I keep its point in a form that fits the single loop.

As an example, suppose the soonest event is at 100 with a quiet time of 40, and the next is an ordinary event at 120. The present code sets `first` to 140 and returns 120 from the separate check. The new loop sets `first` to 140 on its first pass and returns 120 on its second. If the next event is at 150 instead, both give 140. A soonest event at `kNever` itself gives `kNever` both ways: today through the saturating lambda, and afterwards because the loop stops at once. The lambda stays, since it guards the addition against overflow.

I considered leaving `insert` as one combined loop, because it makes a single pass over the shifted events, whereas the new form goes over them twice. The cost should be small: `schedule_here` already places an event that is not pending and falls before the soonest, or between the soonest and the next, without calling `insert` as long as there is room. I also use pointers from `slots_.data()` rather than the vector's own iterators, because `slots_.end()` lies past the unused slots and would be the wrong bound. The only extra header needed is `<iterator>`, for the reverse iterators.

Tests should pin down behaviour rather than form. Useful cases are several events at one time with others on both sides, cancelling from the front, middle and back and then cancelling a shifted event, which fails if a `slot_` is stale, and an insertion that makes the queue grow. For `next_noticed()`, a lone quiet event, a quiet event followed by an ordinary one inside and outside its quiet time, and two quiet events where the second is noticed first would cover the merged loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace sim {
 
@@ -10,11 +11,10 @@
 }
 
 Scheduler::~Scheduler() {
-    for (std::size_t i = 0; i < count_; ++i) {
-        Event* e = slots_[i];
+    std::for_each(slots_.data(), slots_.data() + count_, [](Event* e) {
         e->slot_ = Event::kNotQueued;
         e->owner_ = nullptr;
-    }
+    });
 }
 
 void Scheduler::set_now(Picos t) {
@@ -40,14 +40,13 @@
         const Picos quiet = e->quiet_for();
         return quiet >= kNever - e->when_ ? kNever : e->when_ + quiet;
     };
-    // Mostly the soonest is the only quiet one: a source's edge before the rest.
-    Picos first = noticed(back());
-    if (count_ == 1) return first;
-    const Event* next = slots_[count_ - 2];
-    if (next->when_ >= first) return first;
-    if (next->quiet_for_ == nullptr) return next->when_;
-    for (std::size_t i = count_ - 1; i-- > 0;) {
-        const Event* e = slots_[i];
+    // Mostly the soonest is the only quiet one (a source's edge before the rest), and the walk
+    // ends at the next.
+    Picos first = kNever;
+    const auto soonest = std::make_reverse_iterator(slots_.data() + count_);
+    const auto end = std::make_reverse_iterator(slots_.data());
+    for (auto it = soonest; it != end; ++it) {
+        const Event* e = *it;
         if (e->when_ >= first) break;
         if (e->quiet_for_ == nullptr) return e->when_;
         first = std::min(first, noticed(e));
@@ -96,26 +95,28 @@
 }
 
 // Below the events due before it (they stay nearer the back), above the later ones. `e` was
-// numbered last, so it comes after every event of its time: one comparison a slot.
+// numbered last, so it comes after every event of its time: its slot is the first whose event
+// is not due later.
 void Scheduler::insert(Event* e) {
     if (count_ == room_) grow();
-    std::size_t i = count_++;
     const Picos at = e->when_;
-    while (i > 0 && slots_[i - 1]->when_ <= at) {
-        slots_[i] = slots_[i - 1];
-        slots_[i]->slot_ = i;
-        --i;
-    }
-    slots_[i] = e;
-    e->slot_ = i;
+    Event** const begin = slots_.data();
+    Event** const end = begin + count_;
+    Event** const spot =
+        std::partition_point(begin, end, [at](const Event* q) { return q->when_ > at; });
+    std::for_each(spot, end, [](Event* q) { ++q->slot_; });
+    std::move_backward(spot, end, end + 1);
+    *spot = e;
+    e->slot_ = static_cast<std::size_t>(spot - begin);
+    ++count_;
     back_changed();
 }
 
 void Scheduler::remove(Event* e) {
-    for (std::size_t i = e->slot_; i + 1 < count_; ++i) {
-        slots_[i] = slots_[i + 1];
-        slots_[i]->slot_ = i;
-    }
+    Event** const gap = slots_.data() + e->slot_;
+    Event** const end = slots_.data() + count_;
+    std::for_each(gap + 1, end, [](Event* q) { --q->slot_; });
+    std::move(gap + 1, end, gap);
     --count_;
     e->slot_ = Event::kNotQueued;
     back_changed();
